The view fills the screen only when full screen is switched through the game's own command. If the window manager puts the window into full screen or takes it out, the view keeps its old size. If the screen changes resolution while the view fills it, the view stays cut off or too small.

Make the view follow full screen whoever switches it, and refit when a full-screen window is resized under a view that fills it. A fixed size picked during full screen must survive such a resize. While a demo replays, full screen entered from outside the game must leave the view alone.

The link between full screen and the view is a single flag. ToggleFullScreen sets fullScreenToggled_ and then changes the window state, and resizeEvent takes the flag and schedules FollowFullScreen. Any resize that finds the flag false returns at once. So the view follows only when the request came through ToggleFullScreen and a resize arrives after it.

A window manager has its own ways to make a window full screen. On that path changeEvent does receive a WindowStateChange, but the present code only uses it to enable leaveFullScreenAction_ and to notice minimising. The flag is never set, so the resize to the screen's size is treated as an ordinary one. Leaving that way has the same gap: a fitted view stays at its full-screen size in a window that is small again.

The second gap is a resolution change while the window is already full screen. The window gets a resize, the flag was used up long ago, and resizeEvent returns. The view keeps the size computed for the old screen.

Take the full-window choice with a client area of 928 by 672. FullWindowViewSize takes a margin off every side, 32 pixels in each direction, so the view is 896 by 640. Suppose the window manager then makes the window full screen and the client area becomes 1920 by 1056. Today the view stays 896 by 640. With the new code the state change leads to FollowFullScreen, which triggers the full-window action again, and the view becomes 1888 by 1024.

Now let the screen shrink so that the client area is 1280 by 696. Today a view of 1888 by 1024 would stay and run past the edge of the picture. With the new code resizeEvent sees a full-screen window whose choice is the full window, schedules the same function, and the view becomes 1248 by 664.

The natural place to learn about full screen is changeEvent, because the state change arrives there whoever asked for it. I could simply set the flag there and let the next resize do the rest, but the order of the two events is not fixed. A platform may deliver the resize first, and then no further resize comes to use the flag. So at the state change I compare the window's size with its screen's size. If the window is entering full screen and already covers the screen, the follow is scheduled right away; if it does not cover it yet, the flag waits for the resize. Scheduling unconditionally on entry would be simpler, but it would fit the view to the old small client area first and then lay it out a second time.

Leaving is easier, because a fixed view returns to its chosen size without needing the client size. I schedule the follow at once, and also keep the flag when the window still covers the screen, since a full-window view needs the smaller client area that the coming resize brings. One corner stays as it was: if the window's normal size equals the screen's, no resize comes, and the flag waits for the next one.

This means FollowFullScreen can run twice for one change, for instance when the resize is delivered while setWindowState is still running. Each run must therefore be harmless when nothing is left to do. A full-window view that already has the right size is left alone, and so is a fitted view whose size and origin match the new fit. On the way out, std::exchange empties fullScreenView_, so a second call finds nothing to restore. Without these checks the same size would go through the session again, which would mean a needless redraw and probably a needless entry in a demo being recorded.

Minimising needs care. A full-screen window brought back from the taskbar may report a previous state that holds only the minimised bit, which would look like entering full screen. If the player had picked a small fixed view while in full screen, a follow at that moment would overwrite the choice. FullScreenChangeOf therefore reports an entry only when the previous state was neither full screen nor minimised.

The same respect for the player's choice applies to the resize case. fullScreenView_ records what was last fitted, but the player can choose another size from the menu afterwards. So resizeEvent refits only if the full window is the choice, or if the size in State().View is still the fitted one. I compare sizes through LayOutView, which this file already uses for the lives bar, so I do not depend on ViewSize having a comparison operator. This relies on the session storing the size as it was given; it does so for the full-window view, whose width is the client's width less 32, and probably does for every other size too.

Replays are the one situation where following would be wrong. Replay disables the view size menu and the full-screen key so that the demo stays the only source of events, and a window manager's key should not get around that. On entry during a replay, changeEvent neither touches the flag nor schedules anything, and resizeEvent does not refit. A direct call to ToggleFullScreen still sets its own flag and behaves as before. Leaving is followed during a replay too, because Esc already works there and a view larger than the window helps nobody. I extend the comment in Replay to say this.

ToggleFullScreen keeps setting the flag before the state changes. Dropping that line and relying on changeEvent alone looks tempting, but a platform that resizes inside setWindowState would then deliver the resize with no flag set. It also keeps a replay's explicit toggle working. I add a comment there, because the line now looks redundant next to changeEvent.

The new helpers are free functions in the unnamed namespace, and the members they feed already exist. FollowFullScreen keeps its signature, and its branches become early returns so that each "already in place" check sits beside the case it guards. The only new include is for QWindowStateChangeEvent, which carries the previous state.

Tests should set the window state directly, without ToggleFullScreen, and check State().View after the event loop has run, once for a fixed choice and once for the full window, on the way in and on the way out. Another should resize a full-screen window and expect a new fit, then pick a fixed size, resize again and expect that size to stay. A replay test should enter full screen through the window state and expect the view unchanged. The existing expectation that an ordinary resize outside full screen leaves the view alone has to keep holding, and it does, because neither the flag nor the full-screen condition is true there.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "app/Version.h"
@@ -39,6 +40,35 @@
 // A map the game read from its own path is named by that path, made absolute.
 ShownMapName PathForBoxes(const std::string& path) {
     return ShownMapPath(ShownFileName(path));
+}
+
+// Whether views of these two sizes take the same room on the picture.
+bool SameRoom(const ViewSize& a, const ViewSize& b) {
+    return LayOutView(a).view.size() == LayOutView(b).view.size();
+}
+
+bool SamePlace(const FullScreenPlace& a, const FullScreenPlace& b) {
+    return SameRoom(a.size, b.size) && a.origin == b.origin;
+}
+
+bool CoversScreen(const QWidget& window) {
+    return window.size() == window.screen()->size();
+}
+
+// What a change of the window's state means for full screen, whoever asked for it: the game's
+// own command or the window manager.
+enum class FullScreenChange { None, Entered, Left };
+
+// A full-screen window brought back from minimised has not entered full screen anew: a view
+// size chosen there stays.
+FullScreenChange FullScreenChangeOf(const QWindowStateChangeEvent& event, const QWidget& window) {
+    const Qt::WindowStates before = event.oldState();
+    if (window.isFullScreen()) {
+        const bool already = before & (Qt::WindowFullScreen | Qt::WindowMinimized);
+        return already ? FullScreenChange::None : FullScreenChange::Entered;
+    }
+    const bool wasFullScreen = before & Qt::WindowFullScreen;
+    return wasFullScreen ? FullScreenChange::Left : FullScreenChange::None;
 }
 
 }  // namespace
@@ -108,32 +138,49 @@
 }
 
 void GameWindow::ToggleFullScreen() {
+    // Before the state changes: the resize may come while setWindowState still runs.
     fullScreenToggled_ = true;
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void GameWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Into or out of full screen the view follows; any other resize leaves it as it is.
-    if (!std::exchange(fullScreenToggled_, false)) return;
+    // Into or out of full screen the view follows, and a view that fills the full screen is
+    // fitted again when the screen changes its size; any other resize leaves it as it is. A
+    // size chosen in full screen since the view was fitted is the player's, and stays.
+    const bool toggled = std::exchange(fullScreenToggled_, false);
+    const bool fills = isFullScreen() && !session_.Demos().Replaying() &&
+                       (viewSizeChoice_ == FullWindowChoice ||
+                        (fullScreenView_ && SameRoom(fullScreenView_->size, State().View)));
+    if (!toggled && !fills) return;
     QTimer::singleShot(0, this, &GameWindow::FollowFullScreen);
 }
 
 // A full-window view takes the new client size, as if chosen again. Any other view fills the
 // full screen as far as the map beside it allows, and comes back to its chosen size after.
+// One change of the window may lead here twice, by its state and by its resize: a view already
+// in its place is left alone.
 void GameWindow::FollowFullScreen() {
     if (viewSizeChoice_ == FullWindowChoice) {
+        if (!fullScreenView_ && SameRoom(FullWindowViewSize(ClientSize()), State().View)) return;
         fullScreenView_.reset();
         viewSizeActions_[FullWindowChoice]->trigger();
-    } else if (isFullScreen()) {
-        fullScreenView_ = FitViewToScreen(ClientSize());
-        session_.SetViewSize(fullScreenView_->size);
-    } else if (std::exchange(fullScreenView_, std::nullopt)) {
-        if (viewSizeChoice_)
-            session_.ChooseViewSize(*viewSizeChoice_);
-        else
-            session_.SetViewSize(ViewSize{});
-    }
+        return;
+    }
+    if (isFullScreen()) {
+        const FullScreenPlace place = FitViewToScreen(ClientSize());
+        if (fullScreenView_ && SamePlace(*fullScreenView_, place) &&
+            SameRoom(place.size, State().View))
+            return;
+        fullScreenView_ = place;
+        session_.SetViewSize(place.size);
+        return;
+    }
+    if (!std::exchange(fullScreenView_, std::nullopt)) return;
+    if (viewSizeChoice_)
+        session_.ChooseViewSize(*viewSizeChoice_);
+    else
+        session_.SetViewSize(ViewSize{});
 }
 const QImage& GameWindow::Canvas() const {
     return canvas_->MadePicture();
@@ -207,6 +254,7 @@
     }
     // The demo is the only source of events: no timer of the game runs, and no menu or key
     // starts or changes a game. The pause keys hold the replay; Esc still leaves full screen.
+    // Full screen entered from outside the game leaves the view as it is meanwhile.
     for (QAction* action : {loadFileAction_, startAction_, hideMapAction_, openMapKeyAction_,
                             startKeyAction_, fullScreenAction_})
         action->setEnabled(false);
@@ -259,8 +307,21 @@
 
 void GameWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         leaveFullScreenAction_->setEnabled(isFullScreen());
+        const FullScreenChange change =
+            FullScreenChangeOf(*static_cast<QWindowStateChangeEvent*>(event), *this);
+        const bool entered =
+            change == FullScreenChange::Entered && !session_.Demos().Replaying();
+        const bool left = change == FullScreenChange::Left;
+        if (entered || left) {
+            // The resize may come before the state or after it. Going in, the view waits for
+            // the screen's size; going out, a fixed size can come back at once.
+            fullScreenToggled_ = CoversScreen(*this) != isFullScreen();
+            if (left || !fullScreenToggled_)
+                QTimer::singleShot(0, this, &GameWindow::FollowFullScreen);
+        }
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         session_.Happened(SessionEvent::Minimized);
     if (event->type() == QEvent::ActivationChange && sound_)
